In the OFA transport, `Run`, `Download` and `Commit` each spell out the same build-then-send sequence. `Send` and `Commit` each work out for themselves where the completion's status code sits in the answer. The CDW10 and CDW11 encodings of the firmware and slot-log commands are buried inside that plumbing, and the slot log's dword count is a literal that must be kept in step with its byte size by hand.

Restructure the file so that each of these is written once and the command encodings can be read on their own. Requests, results and log texts must stay the same.

The job of this code is to put an NVMe command into a miniport request, send it, and decide from the answer whether it worked. Three operations do that today with their own copy of the sequence. `Run` joins `Build` and `Send` with `&&` inside the callback it gives to `Exchange`, `Download` does the same in its per-piece lambda, and `Commit` does it in straight-line code. Each copy repeats the four-argument call `Send(request.data(), request.size(), request.data(), request.size())`.

That call carries a rule that only the copy in `Commit` states: the request buffer is also the answer buffer. `Commit` relies on it, because it reads the completion out of `request` after `Send` returns. If somebody gave that copy a separate answer buffer, `Commit` would read a status code from bytes the driver never filled. I want that rule to live in one function whose comment says it.

The second duplication is in reading the answer. `Send` takes the status code with `DwordAt` at `kCompletionOffset + offsetof(NVME_COMPLETION_ENTRY, DW3)`, while `Commit` gets the same value through `nvme_request::CompletionStatusCode`. Both are right, but they are two routes to one field, and the two functions must agree on it: `Commit` reinterprets exactly the codes that `Send` has just rejected.

The third problem is readability. The words of a firmware piece are assembled between the fill of the data area and the call to `Build`, so the encoding and the error handling have to be read together. In `SlotLog` the value `0x7Fu` is tied to `kSlotLogBytes` only by a comment saying that they match. Changing the size and forgetting the literal would ask the drive for a different amount than the data area holds.

So I introduce three small groups of file-local helpers. `DownloadWords`, `CommitWords` and `SlotLogWords` return the command words and do nothing else. `ReadCodes` returns the SRB `ReturnCode` and the completion status code as an `AnswerCodes` pair. `SendInPlace` builds a command into a buffer and sends it with that buffer as both input and output.

They go into the anonymous namespace instead of becoming private members. `Build` and `Send` are already public, and a free function taking `const OfaTransport&` can call both, so the class declaration stays as it is. Nothing outside this source needs the helpers either. Other code in the program calls `Commit` and `SlotLog` on a temporary transport and uses only the returned result.

A plain `bool` from `SendInPlace` would be enough for `Run`, but it would lose a distinction that the other two make. When `Build` refuses the buffer, `Download` stops without writing its "IOCTL - firmware download failed" line, since no IOCTL took place, and `Commit` returns 0 without looking at any status. When `Send` fails, `Download` does log and `Commit` does examine the status. `SendOutcome` therefore has three values: `NotBuilt`, `Failed` and `Done`.

I also considered routing `Download` and `Commit` through `Run`, as `SlotLog` already is. That does not suit either of them. `Exchange` makes a fresh request for each call, whereas `Download` fills and sends the caller's one buffer for every piece. `Commit` needs the completion of a command that `Send` calls a failure, and on failure `Run` gives its caller only the result.

Take a firmware piece of 0x4000 bytes at byte offset 0x80000. The present lambda computes `p.bytes / 4 - 1`, which is 0xFFF, for CDW10 and 0x20000 for CDW11. `DownloadWords` uses the same two expressions on the same piece and gives the same values. The direction, the admin queue and `request.size()` as the length field are also passed on as before, so the request sent is identical.

For the slot log, the present expression `3 | (0x7Fu << 16)` is 0x7F0003. The new one is `kSlotLogPage | ((kSlotLogBytes / 4 - 1) << 16)`. With 512 bytes that is 128 dwords, so the count field is 127, or 0x7F, and the word is again 0x7F0003. The difference is that the count now follows from the size, so the two can no longer drift apart. The `Layout` with its `LengthField::Request` setting stays.

The case that needs most care is a commit whose completion says that a conventional reset is required, which is status code 0x0B. Today `Send` returns 0 for it and `Commit` then enters the switch with 0x0B. Under the new lines `SendInPlace` returns `Failed`, `result` starts at 0, and `ReadCodes` on the same buffer yields a `statusCode` of 0x0B. The switch therefore takes the same branch, and the reset-required codes still turn the 0 into 1.

In `Send`, both codes are now read before the result of `DeviceIoControl` is checked, where previously only `ReturnCode` was. This has no effect on the outcome. `DwordAt` only copies bytes that lie inside the given length and otherwise gives 0, so a short answer is as safe as before, and the last error is not touched before `GetLastError` captures it. The failure path logs `codes.returnCode`, and the status code is used only once the call has succeeded.

In `Download`, `result` is now assigned for an unbuilt piece too, where the old code returned before reaching the assignment. The lambda still returns false in that case, and the function returns 0 whenever `ForEach` reports that it stopped early, so the caller gets the same answer. `ResetDevice` stays apart, because it carries a miniport control code instead of an NVMe command and so has nothing for `Build` to encode. The comment at the top of the file has to follow, since it currently describes who fills and sends the requests.

Tests should pin the behaviour from outside. The requests reaching the driver for a download of several pieces, a commit and a slot log should be compared byte for byte, including CDW10, CDW11, the direction and the length field. `Commit` should return 1 for status codes 0x0B and 0x10 and 0 for 0x06 and 0x07. A refused download piece should end the download with 0. Existing tests that check these things probably need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends NVMe commands over the OFA miniport IOCTL for one controller handle. Run hands an
- * NvmeCommand to nvme_command::Exchange, whose callback fills the request with Build and sends it
- * with Send. RunVendor and SlotLog go through Run, while Download, Commit and ResetDevice build
- * their own requests. Download resizes a caller-owned RequestBuffer with Reuse, so one allocation
+ * NvmeCommand to nvme_command::Exchange, whose callback hands the request to SendInPlace: Build
+ * fills it, Send sends it and the answer stays in it. RunVendor and SlotLog go through Run, while
+ * Download and Commit bring their own buffers to SendInPlace and ResetDevice sends a record of its
+ * own. Download resizes a caller-owned RequestBuffer with Reuse, so one allocation
  * serves every piece. Send judges each answer by the SRB ReturnCode and the completion's status
  * code.
  */
@@ -24,11 +25,70 @@
 
 // The largest firmware piece, 2 MiB, is handed to PieceSize as the cap.
 constexpr DWORD kPieceCap = 0x200000;
+constexpr DWORD kSlotLogPage = 3;
 constexpr DWORD kSlotLogBytes = 512;
 
 // The handle is truncated to an int only for the log lines.
 int HandleNumber(HANDLE handle) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+
+// One piece of a firmware download: CDW10 is the zero-based dword count and CDW11 the piece's byte
+// offset in dwords, so a 0x4000-byte piece at byte 0x80000 gives CDW10 0xFFF and CDW11 0x20000.
+CommandWords DownloadWords(const firmware_pieces::Piece& piece) {
+  CommandWords words;
+  words.opcode = NVME_ADMIN_COMMAND_FIRMWARE_IMAGE_DOWNLOAD;
+  words.cdw10 = piece.bytes / 4 - 1;
+  words.cdw11 = static_cast<DWORD>(piece.byteOffset / 4);
+  return words;
+}
+
+// A firmware commit: CDW10 holds the action in bits 4:3 and the slot in bits 2:0.
+CommandWords CommitWords(DWORD action, DWORD slot) {
+  CommandWords words;
+  words.opcode = NVME_ADMIN_COMMAND_FIRMWARE_ACTIVATE;
+  words.cdw10 = (action & 3) << 3 | (slot & 7);
+  return words;
+}
+
+// The slot log, whole: CDW10 holds the page number and, from bit 16, the zero-based dword count.
+CommandWords SlotLogWords() {
+  CommandWords words;
+  words.opcode = NVME_ADMIN_COMMAND_GET_LOG_PAGE;
+  words.cdw10 = kSlotLogPage | ((kSlotLogBytes / 4 - 1) << 16);
+  return words;
+}
+
+// The two codes an answer is judged by; one that the answer is too short to hold reads as 0.
+struct AnswerCodes {
+  DWORD returnCode;  // the SRB header's ReturnCode
+  DWORD statusCode;  // the completion entry's SC
+};
+
+AnswerCodes ReadCodes(const void* answer, DWORD length) {
+  const DWORD dword3 = nvme_request::DwordAt(
+      answer, length, OfaTransport::kCompletionOffset + offsetof(NVME_COMPLETION_ENTRY, DW3));
+  return {nvme_request::DwordAt(answer, length, offsetof(SRB_IO_CONTROL, ReturnCode)),
+          nvme_request::StatusCodeOf(dword3)};
+}
+
+// How far a request got in SendInPlace.
+enum class SendOutcome {
+  NotBuilt,  // Build refused the buffer; Send was not called
+  Failed,    // Send returned 0
+  Done,      // Send returned 1
+};
+
+// Builds the command into `request` and sends it with the same buffer as input and output, so the
+// answer is left in `request`.
+SendOutcome SendInPlace(const OfaTransport& transport, RequestBuffer& request,
+                        const CommandWords& words, DWORD direction, DWORD queue,
+                        DWORD lengthField) {
+  if (!OfaTransport::Build(request.span(), words, direction, queue, lengthField)) {
+    return SendOutcome::NotBuilt;
+  }
+  const int sent = transport.Send(request.data(), request.size(), request.data(), request.size());
+  return sent ? SendOutcome::Done : SendOutcome::Failed;
 }
 
 }  // namespace
@@ -48,9 +108,9 @@
         // the request Exchange allocated.
         const DWORD lengthField =
             layout.lengthField == LengthField::Area ? layout.area : request.size();
-        return Build(request.span(), command.words, nvme_command::DirectionField(command.phase),
-                     layout.queue, lengthField) &&
-               Send(request.data(), request.size(), request.data(), request.size());
+        return SendInPlace(*this, request, command.words,
+                           nvme_command::DirectionField(command.phase), layout.queue,
+                           lengthField) == SendOutcome::Done;
       });
 }
 
@@ -62,27 +122,24 @@
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(controller_, IOCTL_SCSI_MINIPORT, request, inLength, answer,
                                   outLength, &returned, nullptr);
-  // ReturnCode is read before the call's result is checked, so it can be logged on failure too; an
-  // answer too short to hold it reads as 0.
-  const DWORD returnCode =
-      nvme_request::DwordAt(answer, outLength, offsetof(SRB_IO_CONTROL, ReturnCode));
+  // The codes are read before the call's result is checked, so ReturnCode can be logged on failure
+  // too.
+  const AnswerCodes codes = ReadCodes(answer, outLength);
   if (!ok) {
     const DWORD error = GetLastError();
     QRX_LOG(L"PassThroughSrb -> bRetValue: %d, hDevice: %d, returnCode: %d\n", ok,
-            HandleNumber(controller_), returnCode);
+            HandleNumber(controller_), codes.returnCode);
     QRX_LOG(L"PassThroughSrb -> DeviceIoControl fail, GetLastError: %d\n", error);
     // Restores the error captured straight after the call, so what the caller reads does not
     // depend on what the logging did.
     SetLastError(error);
     return 0;
   }
-  const DWORD statusCode = nvme_request::StatusCodeOf(nvme_request::DwordAt(
-      answer, outLength, kCompletionOffset + offsetof(NVME_COMPLETION_ENTRY, DW3)));
   // Any nonzero status code fails, including the reset-required codes of a firmware commit; Commit
   // counts those as success afterwards.
-  if (returnCode != 0 || statusCode != 0) {
+  if (codes.returnCode != 0 || codes.statusCode != 0) {
     QRX_LOG(L"PassThroughSrb -> Get data error! returnCode: %u, pCplDword3->SF.SC: %u\n",
-            returnCode, statusCode);
+            codes.returnCode, codes.statusCode);
     return 0;
   }
   return 1;
@@ -109,18 +166,11 @@
         // Fill writes the piece's bytes from the source into the data area; a false return ends
         // ForEach without sending.
         if (!firmware_pieces::Fill(request.data() + kDataOffset, piece, source, p)) return false;
-        CommandWords words;
-        words.opcode = NVME_ADMIN_COMMAND_FIRMWARE_IMAGE_DOWNLOAD;
-        // CDW10 is the zero-based dword count and CDW11 the piece's byte offset in dwords: a
-        // 0x4000-byte piece at byte 0x80000 gives CDW10 0xFFF and CDW11 0x20000.
-        words.cdw10 = p.bytes / 4 - 1;
-        words.cdw11 = static_cast<DWORD>(p.byteOffset / 4);
-        if (!Build(request.span(), words, NVME_FROM_HOST_TO_DEV, NVME_ADMIN_QUEUE,
-                   request.size())) {
-          return false;
-        }
-        result = Send(request.data(), request.size(), request.data(), request.size());
-        if (!result) {
+        const SendOutcome outcome =
+            SendInPlace(*this, request, DownloadWords(p), NVME_FROM_HOST_TO_DEV, NVME_ADMIN_QUEUE,
+                        request.size());
+        result = outcome == SendOutcome::Done ? 1 : 0;
+        if (outcome == SendOutcome::Failed) {
           QRX_LOG(L"\t FirmwareUpgrade - IOCTL - firmware download failed. 0x%X.\n",
                   GetLastError());
         }
@@ -133,14 +183,14 @@
 
 int OfaTransport::Commit(DWORD action, DWORD slot) const {
   RequestBuffer request(kDataOffset + kNoDataArea);
-  CommandWords words;
-  words.opcode = NVME_ADMIN_COMMAND_FIRMWARE_ACTIVATE;
-  words.cdw10 = (action & 3) << 3 | (slot & 7);
-  if (!Build(request.span(), words, NVME_NO_DATA_TX, NVME_ADMIN_QUEUE, request.size())) return 0;
-  int result = Send(request.data(), request.size(), request.data(), request.size());
-  // Read from the request, which holds the answer once Send returns; the reset-required codes turn
-  // Send's 0 into 1.
-  switch (nvme_request::CompletionStatusCode(request, kCompletionOffset)) {
+  const SendOutcome outcome =
+      SendInPlace(*this, request, CommitWords(action, slot), NVME_NO_DATA_TX, NVME_ADMIN_QUEUE,
+                  request.size());
+  if (outcome == SendOutcome::NotBuilt) return 0;
+  int result = outcome == SendOutcome::Done ? 1 : 0;
+  // Read from the request, which holds the answer once it is sent; the reset-required codes turn
+  // the 0 of a failed send into 1.
+  switch (ReadCodes(request.data(), request.size()).statusCode) {
     case NVME_STATUS_INVALID_FIRMWARE_SLOT: QRX_LOG(L"Invalid Firmware Slot.\n"); break;
     case NVME_STATUS_INVALID_FIRMWARE_IMAGE: QRX_LOG(L"Invalid Firmware Image.\n"); break;
     case NVME_STATUS_FIRMWARE_ACTIVATION_REQUIRES_CONVENTIONAL_RESET:
@@ -159,9 +209,7 @@
 
 int OfaTransport::SlotLog() const {
   NvmeCommand command;
-  command.words.opcode = NVME_ADMIN_COMMAND_GET_LOG_PAGE;
-  // Log page 3 with NUMDL 0x7F asks for 128 dwords, which matches kSlotLogBytes.
-  command.words.cdw10 = 3 | (0x7Fu << 16);
+  command.words = SlotLogWords();
   command.phase = DataPhase::FromDevice;  // read and dropped
   return Run(command, Layout{.area = kSlotLogBytes, .lengthField = LengthField::Request});
 }
